A text view fed by a list reads the settings of that source only while it is being created. Setting `text-source`, `dynamic-list-parent-id`, `dynamic-list-parent-item`, `separator-char`, `text-source-single-value` or `no-items-title` later leaves the old rows in place, so an owner has to rebuild the view to show another list or sub-list. A view that a list already feeds should show the result as soon as one of these is set. A `text-source` that names no list should be refused with an error, and the current list kept. Views showing a title or their own strings stay as they are.

The view decides what feeds it in one place, `initChilds`. With an empty title it binds `text-source` as a dynamic list, then as a value list, and finally falls back to the strings under the object itself. `dynamicListParentId` and `dynamicListParentItem` are copied from their attributes in the dynamic list branch, and `separatorChar` is copied in `init`. After that, the view listens for the list's own change event and refills when it arrives, but nothing reacts when the attributes describing the source change.

The cause is in `registerHandlers`. An attribute set on a live object is stored and its handler is then run, but these six names have no handler. The comment in `init` says as much about most of the attributes read there. The comment in `updateFromTextSource` promises that a changed parent item is followed, yet the lookup below it uses the members copied at creation, so that promise does not hold for a changed attribute.

Take a view created with `dynamic-list-parent-id` 1 and `dynamic-list-parent-item` 2. An owner sets the item to 5. At present the attribute holds 5, `dynamicListParentItem` still holds 2, and even the next refill calls `getSubListId(1, 2)`. With the change, the handler sees that 5 differs from 2 and starts a refill, which reads both attributes first and calls `getSubListId(1, 5)`.

I want the reading to happen in the refill rather than in each handler. If every handler stored its own value and refilled, setting id and item together would first look up the new id with the old item, or the reverse, and might ask the list for a sub-list nobody wants. When the refill reads both, the first handler brings both members up to date, and the second finds them equal to the attributes and returns. That also makes the existing comment about the parent item true.

`separator-char` works the same way: the refill reads it, and the handler compares the attribute with `separatorChar` before doing anything. I keep the read in `init`, because a view without a list never refills this way and other code may still use the member there.

`text-source-single-value` and `no-items-title` have no member to compare with, so a repeated value costs a refill. I narrow them by what they can affect instead. The single value belongs to value lists, so its handler returns when no value list is bound. The notice title matters only for an empty source, so its handler returns while `items` holds anything.

Switching `text-source` needs the same binding sequence that `initChilds` contains. Copying it into a handler would leave two versions of the order in which the targets are tried and of the event name they listen with. I move it into one file-local function, `bindTextSource`, which receives the two targets and the arrow pointer and tells whether a list was found. `initChilds` then becomes a plain choice between a refill and the object's own strings, with the sources still tried in the same order.

A wrong name needs a decision. The handler could drop the old list and show an empty view, but both targets would then be null, and the handler could no longer tell this view from one that shows a title. It would ignore every later name, even a correct one. So I look the name up first. If it leads to neither kind of list, the handler returns an error carrying the name and leaves the targets untouched. For example, a view on a list `a` that is given the missing name `b` today reports success and changes nothing; afterwards it still shows `a`, but the caller gets the error. Setting an existing list `c` next works normally.

The timing of the first handler run matters. Attributes given at creation have their handlers deferred until after `init` but before `initChilds`, so all six handlers run once before any source is bound. Each of them tests the targets and returns when they are null. The same test covers views with a title or their own strings, so those keep their paragraphs. Without it, a titled view that also carries a `text-source-single-value` would be cleared during creation.

The usual shape here is a virtual `attr...` member per attribute, but that would need new declarations in the class, and this change belongs in this file alone. I write the handlers as captureless lambdas inside `registerHandlers`. Being local to a static member function, they may use the protected members, and they convert to the function pointer type that `attrEntry` already has. They refill through `plainEntry` and the virtual `onTextSourceUpdate`, so a derived view that overrides the refill is respected and errors get their position line as before.

Several of these attributes can be set in one call. If a parent attribute's handler runs before the one for `text-source`, the old list is refilled once with the new parent before the switch happens. The final state is still right, because the switch reads the parent attributes again in its own refill. I accept the extra work rather than add a mechanism to batch handlers.

The selection is treated exactly as when the list itself reports a change. The preset manager, for instance, calls `updateSelectedParagraph` on its lists to bring the selection back into range, and an owner that switches the source can do the same. Selecting a row automatically here would make two kinds of refill behave differently.

One assumption still has to be checked in `CTarget`: that `reset` ends the listening to the old list and that a target can be bound again afterwards. The file already calls `reset` on a failed dynamic list binding and in the destructor, so the call itself is established. Should an old subscription survive, its event would probably only cause an extra refill from the current source, which is wasteful but not wrong.

Tests should pin down a changed parent item showing the other sub-list, and id and item set together ending on the right one. They should also cover a switch from a value list to a dynamic list and back, with an update of the newly bound list reaching the view. A missing name must return an error and leave the rows alone, and a later correct name must still work. Finally, a titled view given any of the six attributes, at creation or later, must keep its title.

@@ -3,7 +3,8 @@
  * strings read from the view object itself. init reads the attributes, joins the tab group and
  * makes the editor, which holds the text and the selection. initChilds needs that editor, so it
  * must come later; it picks the source and calls updateFromTextSource, which runs again when the
- * source reports a change. Attribute handlers that hand a value to the editor test that it exists,
+ * source reports a change or when an attribute that describes a bound list is set to something
+ * else. Attribute handlers that hand a value to the editor test that it exists,
  * since they may be called before init has made it. Errors travel up as non-zero codes, and
  * functions that cannot return one echo it instead.
  */
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Binds the list that the view's "text-source" names, first as a dynamic list and then as a value
+// list, and listens to it. At most one of the two targets refers to an object afterwards; false
+// means that neither does. The targets must be unbound on entry. The view is not refilled here.
+bool bindTextSource(CTextView* view, CTarget<CDynList*>& dynamicList, CTarget<CValueList*>& valueList,
+                    CImageLayer*& subListArrow)
+{
+    // Stays null for a value list, and when the image is missing or has no layers, so code that
+    // draws the arrow must test it. Otherwise it points into the image and does not own the layer.
+    subListArrow = nullptr;
+    dynamicList.bindByAttr(view, CString("text-source"), CString(), view);
+    if (dynamicList.get() != nullptr) {
+        dynamicList.listen(CString("dynamic-list-updated"), CString("text-source-update"));
+        CImage* arrow = CImageSetObject::findImage(CString("is.button"), CString("DynListArrow"), false);
+        if (arrow != nullptr && arrow->getLayerCount() > 0)
+            subListArrow = &arrow->getLayer(0);
+        return true;
+    }
+    // The dynamic list reference is dropped before the same attribute is tried as a value list, so
+    // that updateFromTextSource takes the right branch.
+    dynamicList.reset();
+    valueList.bindByAttr(view, CString("text-source"), CString(), view);
+    valueList.setRequired(view->getBoolAttribute(CString("is-text-source-forced")));
+    valueList.listen(CString("values-changed"), CString("text-source-update"));
+    return valueList.get() != nullptr;
+}
+
 // The class-wide handlers: each runs the virtual member and adds this file's position line to
 // its error, so that a derived view changes a behaviour by overriding the member alone.
 template <long (CTextView::*Member)(CAttribute&)>
@@ -66,22 +93,90 @@
 void CTextView::registerHandlers(CObjectHandlers& handlers)
 {
     CView::registerHandlers(handlers);
+
+    // The attributes that describe the list feeding a view. Each handler ends in a refill through
+    // onTextSourceUpdate, the member a derived view overrides to change it. The handlers deferred
+    // at creation run before initChilds has bound a list; they do nothing then, and nothing in a
+    // view that shows its title or its own strings.
+    using AttrEntry = long (*)(CObject*, CAttribute&);
+    const AttrEntry parentEntry = [](CObject* object, CAttribute&) -> long {
+        auto* view = static_cast<CTextView*>(object);
+        // A refill reads both parent attributes, so when the two are set together the second
+        // handler finds nothing left to do.
+        if (view->dynamicList.get() == nullptr ||
+            (view->getIntAttribute(CString("dynamic-list-parent-id")) == view->dynamicListParentId &&
+             view->getIntAttribute(CString("dynamic-list-parent-item")) == view->dynamicListParentItem))
+            return 0;
+        return plainEntry<&CTextView::onTextSourceUpdate>(object);
+    };
+    const AttrEntry separatorEntry = [](CObject* object, CAttribute&) -> long {
+        auto* view = static_cast<CTextView*>(object);
+        if (view->dynamicList.get() == nullptr && view->valueList.get() == nullptr)
+            return 0;
+        if (view->getStringAttribute(CString("separator-char")) == view->separatorChar)
+            return 0;
+        return plainEntry<&CTextView::onTextSourceUpdate>(object);
+    };
+    const AttrEntry singleValueEntry = [](CObject* object, CAttribute&) -> long {
+        // Dynamic lists always show all their items.
+        if (static_cast<CTextView*>(object)->valueList.get() == nullptr)
+            return 0;
+        return plainEntry<&CTextView::onTextSourceUpdate>(object);
+    };
+    const AttrEntry noItemsTitleEntry = [](CObject* object, CAttribute&) -> long {
+        auto* view = static_cast<CTextView*>(object);
+        if (view->dynamicList.get() == nullptr && view->valueList.get() == nullptr)
+            return 0;
+        // The notice shows only for an empty source; the next refill reads the title anyway.
+        if (view->items.getCount() > 0)
+            return 0;
+        return plainEntry<&CTextView::onTextSourceUpdate>(object);
+    };
+    const AttrEntry textSourceEntry = [](CObject* object, CAttribute& value) -> long {
+        auto* view = static_cast<CTextView*>(object);
+        CDynList* const oldList = view->dynamicList.get();
+        CValueList* const oldValues = view->valueList.get();
+        if (oldList == nullptr && oldValues == nullptr)
+            return 0;
+        // Looked up before the old list is let go: a view left without any list could not be told
+        // from one that shows its title, and would ignore the next name as well.
+        const CString name = value.getString();
+        CObject* found = view->findObjectInternal(name);
+        auto* newList = dynamic_cast<CDynList*>(found);
+        auto* newValues = newList == nullptr ? dynamic_cast<CValueList*>(found) : nullptr;
+        if (newList == nullptr && newValues == nullptr)
+            return LUMO_ERROR(0, view->getFullName(),
+                              "@lumostr_CTextView_attrTextSource_NoList Text source '%1' is not a list.", name);
+        if (newList == oldList && newValues == oldValues)
+            return 0;
+        view->dynamicList.reset();
+        view->valueList.reset();
+        bindTextSource(view, view->dynamicList, view->valueList, view->subListArrow);
+        return plainEntry<&CTextView::onTextSourceUpdate>(object);
+    };
+
+    handlers.regAttribute(CString("dynamic-list-parent-id"), parentEntry);
+    handlers.regAttribute(CString("dynamic-list-parent-item"), parentEntry);
     handlers.regAttribute(CString("font-name"), &attrEntry<&CTextView::attrFontName>);
     handlers.regAttribute(CString("is-paragraph-hoverable"), &attrEntry<&CTextView::attrIsParagraphHoverable>);
     handlers.regAttribute(CString("is-paragraph-selectable"), &attrEntry<&CTextView::attrIsParagraphSelectable>);
     handlers.regAttribute(CString("is-text-wrapped"), &attrEntry<&CTextView::attrIsTextWrapped>);
     handlers.regAttribute(CString("line-height-modifier"), &attrEntry<&CTextView::attrLineHeightModifier>);
     handlers.regAttribute(CString("max-text-height"), &attrEntry<&CTextView::attrMaxTextHeight>);
+    handlers.regAttribute(CString("no-items-title"), noItemsTitleEntry);
     handlers.regAttribute(CString("paragraph-hover-color"), &attrEntry<&CTextView::attrParagraphHoverColor>);
     handlers.regAttribute(CString("paragraph-select-color"), &attrEntry<&CTextView::attrParagraphSelectColor>);
     handlers.regAttribute(CString("paragraph-select-text-color"),
                           &attrEntry<&CTextView::attrParagraphSelectTextColor>);
     handlers.regAttribute(CString("paragraph-spacing"), &attrEntry<&CTextView::attrParagraphSpacing>);
+    handlers.regAttribute(CString("separator-char"), separatorEntry);
     handlers.regAttribute(CString("text-alignment"), &attrEntry<&CTextView::attrTextAlignment>);
     handlers.regAttribute(CString("text-alignment-v"), &attrEntry<&CTextView::attrTextAlignmentV>);
     handlers.regAttribute(CString("text-color"), &attrEntry<&CTextView::attrTextColor>);
     handlers.regAttribute(CString("text-color1"), &attrEntry<&CTextView::attrTextColor1>);
     handlers.regAttribute(CString("text-color2"), &attrEntry<&CTextView::attrTextColor2>);
+    handlers.regAttribute(CString("text-source"), textSourceEntry);
+    handlers.regAttribute(CString("text-source-single-value"), singleValueEntry);
     handlers.regAttribute(CString("title"), &attrEntry<&CTextView::attrTitle>);
     handlers.regEvent(CString("auto-click"), &paramsEntry<&CTextView::onAutoClick>);
     handlers.regEvent(CString("copy"), &plainEntry<&CTextView::onCopy>);
@@ -89,8 +184,8 @@
     handlers.regEvent(CString("editbox-text-changed"), &paramsEntry<&CTextView::onEditBoxTextChanged>);
     handlers.regEvent(CString("editbox-timer"), &plainEntry<&CTextView::onEditBoxTimer>);
     handlers.regEvent(CString("paste"), &plainEntry<&CTextView::onPaste>);
-    // This name must stay the same as the one given to listen in initChilds, for both the dynamic
-    // list and the value list; otherwise a changed source no longer refills the view.
+    // This name must stay the same as the one given to listen in bindTextSource, for both the
+    // dynamic list and the value list; otherwise a changed source no longer refills the view.
     handlers.regEvent(CString("text-source-update"), &plainEntry<&CTextView::onTextSourceUpdate>);
     handlers.regEvent(CString("virtual-keyboard-press"), &paramsEntry<&CTextView::onVirtualKeyboardPress>);
 }
@@ -115,7 +210,8 @@
         return LUMO_ERROR_PASS(error, getFullName());
     // registerHandlers above has no entry for most attributes read in this function, so setting
     // one of those later does not reach its member through this class. Those that do have an
-    // entry, such as is-text-wrapped, can change afterwards.
+    // entry can change afterwards: is-text-wrapped at any time, separator-char while a list feeds
+    // the view.
     disabledParagraphOpacity = getDoubleAttribute(CString("disabled-paragraph-opacity"));
     separatorChar = getStringAttribute(CString("separator-char"));
     textClipRegion = getFullAreaIndex();
@@ -268,35 +364,16 @@
     // with a title keeps the paragraphs it has and skips them all.
     if (getStringAttribute(CString("title")).isEmpty()) {
         editor->clearParagraphs();
-        dynamicList.bindByAttr(this, CString("text-source"), CString(), this);
-        if (dynamicList.get() != nullptr) {
-            dynamicListParentId = getIntAttribute(CString("dynamic-list-parent-id"));
-            dynamicListParentItem = getIntAttribute(CString("dynamic-list-parent-item"));
-            dynamicList.listen(CString("dynamic-list-updated"), CString("text-source-update"));
-            CImage* arrow = CImageSetObject::findImage(CString("is.button"), CString("DynListArrow"), false);
-            // Stays null when the image is missing or has no layers, so code that draws the arrow
-            // must test it. Otherwise it points into the image and does not own the layer.
-            subListArrow = arrow != nullptr && arrow->getLayerCount() > 0 ? &arrow->getLayer(0) : nullptr;
+        if (bindTextSource(this, dynamicList, valueList, subListArrow)) {
             if (const long error = updateFromTextSource())
                 return LUMO_ERROR_PASS(error, getFullName());
         } else {
-            // The dynamic list reference is dropped before the same attribute is tried as a value
-            // list, so that updateFromTextSource takes the right branch.
-            dynamicList.reset();
-            valueList.bindByAttr(this, CString("text-source"), CString(), this);
-            valueList.setRequired(getBoolAttribute(CString("is-text-source-forced")));
-            valueList.listen(CString("values-changed"), CString("text-source-update"));
-            if (valueList.get() != nullptr) {
-                if (const long error = updateFromTextSource())
-                    return LUMO_ERROR_PASS(error, getFullName());
-            } else {
-                CValueList::Strings blocks;
-                CValueList::convertObjectToStrings(this, blocks);
-                for (int i = 0; i < blocks.getCount(); ++i)
-                    addParagraph(blocks[i], false);
-                if (const long error = updateCompactSize())
-                    return LUMO_ERROR_PASS(error, getFullName());
-            }
+            CValueList::Strings blocks;
+            CValueList::convertObjectToStrings(this, blocks);
+            for (int i = 0; i < blocks.getCount(); ++i)
+                addParagraph(blocks[i], false);
+            if (const long error = updateCompactSize())
+                return LUMO_ERROR_PASS(error, getFullName());
         }
     }
     const int itemCount = getIntAttribute(CString("max-item-count"));
@@ -370,7 +447,13 @@
 {
     CTextEditor& e = *editor.get();
     e.clearParagraphs();
+    // The settings of the source are read here, all at once, and not by the handlers of their
+    // attributes: several set together are then never mixed with old ones. The handlers compare
+    // with these members to see whether a refill is needed.
+    separatorChar = getStringAttribute(CString("separator-char"));
     if (CDynList* list = dynamicList.get()) {
+        dynamicListParentId = getIntAttribute(CString("dynamic-list-parent-id"));
+        dynamicListParentItem = getIntAttribute(CString("dynamic-list-parent-item"));
         // The sub-list is looked up on every refill, so a changed parent item is followed.
         listId = list->getSubListId(dynamicListParentId, dynamicListParentItem);
         list->getListItems(listId, items, false);
